The barrier's code writes the same rule out more than once. Turning the light red and turning it green are two mirrored lists of four glows. The shut position is set in two places, the arm's new rotation is applied in two branches, and the message tag is typed into two log texts. A correction to one copy can easily miss its twin and leave, say, a red centre lit beside a green glow. Please state each of these rules once. What the barrier does must stay as it is, including the light, the arm's movement and the exact log texts.

The light has two states, and the present code spells each of them out in full. EnableRed returns early unless IsGreen() is true, then switches glowRed and glowRedCenter on and glowGreen and glowGreenCenter off. EnableGreen has the opposite guard and makes the same four SetGlow calls with the opposite values. Nothing ties the two lists together except that somebody wrote them to mirror each other. If a third renderer per colour were wired into one list and forgotten in the other, the light would show a mixture after one of the two transitions.

The arm has the same weakness on a smaller scale. Open sets targetRot to openRot and isOpen to true, Close sets closedRot and false, and Start repeats the pair from Close. The two fields only make sense together, because MoveArm uses isOpen to choose how the arm moves and targetRot to know where it ends. If they ever disagreed, the arm would ease towards the shut position or swing at the closing rate towards the open one.

The cleanest cure for the light is one function that takes the wanted colour as a bool. The guards fold into a single comparison: if IsGreen() already equals the wanted value, there is nothing to do. For red the wanted value is false, so the function returns when IsGreen() is false, which is what `if (!IsGreen()) return` does today. For green it returns when IsGreen() is true, as the present guard does. The red glows then receive the negated value and the green glows the value itself. Both present lists touch the glows in the order glowRed, glowRedCenter, glowGreen, glowGreenCenter, so I can keep that order for both colours.

Take a green light and a call to EnableRed. Today the guard passes, both red glows get true and both green glows get false. In the shared function the wanted value is false and IsGreen() is true, so the comparison does not return, the red glows get the negation of false, which is true, and the green ones get false. A second EnableRed straight after it finds IsGreen() false and returns in both versions, without touching a renderer.

A barrier whose glowGreen is not set deserves a thought, because IsGreen() is then false for good. Today EnableRed does nothing on such a barrier, while each call to EnableGreen goes through its four SetGlow calls, and SetGlow skips a missing renderer. The single comparison gives the same outcome: false equals false for red, and false differs from true for green. I deliberately leave that asymmetry alone, since the aim is to say the rule once and not to alter it.

I make the shared pieces free functions beside SetGlow instead of private members. A private member would need a declaration in the class, and everything these functions touch is public already: the four glow references, isOpen, targetRot, openRot, closedRot and IsGreen(). Passing the barrier by reference is therefore enough, and the class declaration stays as it is. EnableRed, EnableGreen, Open and Close also have to remain under their names, because the car launcher opens and shuts barriers through them, the game manager asks IsGreen(), and tests call EnableRed directly. They become one-line calls.

For the arm, one function sets isOpen and picks openRot or closedRot from the same bool, so the pair cannot drift apart. Start can then simply call Close(), since a freshly started barrier is a shut one. The result is the same two values as today. The order of the two assignments changes, but they are plain member writes with nothing running between them, so no caller can observe the difference. EnableRed still follows the arm's set-up in Start, and the comment about red being only a starting state remains accurate.

In MoveArm the two branches differ only in how the next rotation is computed. Both read arm->localRotation(), both aim at targetRot and both hand the result to SetLocalRotation. I read the current rotation once, choose the next one with a conditional expression, and apply it in one place. I considered giving both directions one blend function as well, but that would change the motion: opening is a proportional Nlerp and closing a constant-rate RotateTowards. That difference is intended, so it has to stay visible.

Numbers confirm that the motion is unaffected. With a frame of 0.02 s and the default speeds, opening blends by 0.02 * 14 = 0.28 of the remaining turn, and closing turns by at most 0.02 * 180 = 3.6 degrees, before and after alike. With a long frame of 0.1 s the opening product is 1.4, which std::min caps at 1, so the arm lands on its target, while closing turns by up to 18 degrees. The expressions, their arguments and the cap are carried over unchanged.

The last repetition is the tag "Szlaban ::: ", typed once in LogState and once in OnTriggerEnter. A small function that puts the tag in front and passes the text to engine::Log::Error covers both. For a collider on an entity named Wagon, the trigger message is "Szlaban ::: OnTriggerEnter Wagon" today, and the tag plus "OnTriggerEnter Wagon" yields the same string. The state line still begins with "Szlaban ::: IsGreen = ". The level stays at error too, because anyone filtering on it should see no change, and the debug switch still guards the trigger message.

I leave the delay arithmetic in OnTriggerEnter out of this. It may look like a candidate for tidying, but it is a single formula and has no twin, so moving it would only spread the work without removing a repetition. The same goes for reading the clock, which is a plain accessor call wherever it is needed.

Tests should pin down the behaviour that the mirrored lists used to guarantee by hand. One check can wire all four glows, switch to green and then to red, and assert all four enabled flags after each step. Another can assert that Open and Close leave isOpen and targetRot in agreement, and that a started barrier is shut. A single step in each direction from a known rotation covers MoveArm, and an exact match on the trigger message guards the tag. Since no result is meant to change, such checks should hold on the present code as well, which makes them a fair comparison.

@@ -28,11 +28,31 @@
     if (engine::SpriteRenderer* renderer = glow.Get()) renderer->SetEnabled(on);
 }
 
+// Shows green and hides red, or the other way round. Nothing is touched when the light already
+// has the colour asked for.
+void SwitchLight(Szlaban& barrier, bool green) {
+    if (barrier.IsGreen() == green) return;
+    SetGlow(barrier.glowRed, !green);
+    SetGlow(barrier.glowRedCenter, !green);
+    SetGlow(barrier.glowGreen, green);
+    SetGlow(barrier.glowGreenCenter, green);
+}
+
+// isOpen decides how the arm moves and targetRot where it ends, so the two are set together.
+void SetArmTarget(Szlaban& barrier, bool open) {
+    barrier.isOpen = open;
+    barrier.targetRot = open ? barrier.openRot : barrier.closedRot;
+}
+
+// Puts the barrier's tag in front of the text.
+void LogTagged(const std::string& text) {
+    engine::Log::Error("Szlaban ::: " + text);
+}
+
 } // namespace
 
 void Szlaban::Start() {
-    isOpen = false;
-    targetRot = closedRot;
+    Close();
     // Red is only a starting state: while timeOfEnableGreen still has its default of 0, the first
     // Update turns the light green, unless a train entry has moved that time ahead.
     EnableRed();
@@ -43,13 +63,11 @@
 }
 
 void Szlaban::Open() {
-    targetRot = openRot;
-    isOpen = true;
+    SetArmTarget(*this, true);
 }
 
 void Szlaban::Close() {
-    targetRot = closedRot;
-    isOpen = false;
+    SetArmTarget(*this, false);
 }
 
 bool Szlaban::IsGreen() const {
@@ -58,19 +76,11 @@
 }
 
 void Szlaban::EnableRed() {
-    if (!IsGreen()) return;
-    SetGlow(glowRed, true);
-    SetGlow(glowRedCenter, true);
-    SetGlow(glowGreen, false);
-    SetGlow(glowGreenCenter, false);
+    SwitchLight(*this, false);
 }
 
 void Szlaban::EnableGreen() {
-    if (IsGreen()) return;
-    SetGlow(glowRed, false);
-    SetGlow(glowRedCenter, false);
-    SetGlow(glowGreen, true);
-    SetGlow(glowGreenCenter, true);
+    SwitchLight(*this, true);
 }
 
 void Szlaban::Update() {
@@ -86,28 +96,27 @@
     const float dt = world().clock().unscaledDeltaTime();
     // At 0.02 s a frame, opening covers 0.02 * 14 = 0.28 of the remaining turn, and the cap at 1
     // keeps a long frame from passing the target. Closing turns 0.02 * 180 = 3.6 degrees.
-    if (isOpen)
-        arm->SetLocalRotation(
-            engine::QuaternionMath::Nlerp(arm->localRotation(), targetRot, std::min(1.0f, dt * openSpeed)));
-    else
-        arm->SetLocalRotation(
-            engine::QuaternionMath::RotateTowards(arm->localRotation(), targetRot, dt * closeSpeed));
+    const engine::Quaternion current = arm->localRotation();
+    const engine::Quaternion next =
+        isOpen ? engine::QuaternionMath::Nlerp(current, targetRot, std::min(1.0f, dt * openSpeed))
+               : engine::QuaternionMath::RotateTowards(current, targetRot, dt * closeSpeed);
+    arm->SetLocalRotation(next);
 }
 
 void Szlaban::LogState() const {
     const engine::Clock& clock = world().clock();
     std::ostringstream line;
-    line << "Szlaban ::: IsGreen = " << (IsGreen() ? "True" : "False")
+    line << "IsGreen = " << (IsGreen() ? "True" : "False")
          << ", timeOfEnableGreen = " << timeOfEnableGreen
          << ", realtimeSinceStartup = " << clock.realtimeSinceStartup()
          << ", timeScale = " << clock.timeScale();
-    engine::Log::Error(line.str());
+    LogTagged(line.str());
 }
 
 // Every piece pushes green back, so the light turns green a delay after the last piece entered; the
 // delay for the next entry shrinks with the speed of the train that just came.
 void Szlaban::OnTriggerEnter(engine::Collider& other) {
-    if (debug) engine::Log::Error("Szlaban ::: OnTriggerEnter " + other.entity().name());
+    if (debug) LogTagged("OnTriggerEnter " + other.entity().name());
     const Train* train = other.entity().GetComponentInParent<Train>();
     if (!train) return;
     EnableRed();
